When a step on the road from the sign-in screen to the connected state cannot be carried out, the idle bench carries on. It then fails much later with a vague message, or may measure a connection that is not the fast way. The bench should stop at the step that failed, say which one it was, and exit non-zero, so that its figure can be trusted.

The helpers that drive the window already report failure. `typeInto` returns false when the field is missing or does not end up holding the text, and `click` returns false when it is handed a null widget. The code throws these results away, both at the sign-in and before connecting. After the sign-in, one `shellUp` flag also covers two different waits, so its message, "the shell or its lines did not come", cannot say which of them ran out.

The worst case is `segment:fast`. If `waitFor` does not find it within 5000 ms, `click` gets a null pointer and returns false, and the code goes on to press `connectButton`. The only check between that and the span is that `statusText` reads "Connected", which says nothing about the way that was used. The app would then probably connect on whichever way is selected at that moment, and the span would be counted as a fast-way span. A wrong figure is worse than a failed run, so this step has to end the run.

I check each result where the step happens, using the pattern the code already has: a line on stderr and `return 1`. A wrapper that clicks or exits would be shorter to call, but it would hide the exit from `main` and fit badly with the checks around it. Confirming the chosen way after the click would be stronger still, but I know of no text in the window that names it, so I rely on the click having had a target. The two sign-in fields share one message, which does not print the values, because one of them is a password. I split `shellUp` into its two waits and keep 30000 ms for each. The second message quotes what `nodeName` shows, much as the "not connected" message quotes the status.

Take a window where `loginButton` is not visible. Today `find` returns null, nothing is pressed, the wait for `mainShell` uses up its 30000 ms, and the output is "the shell or its lines did not come". With the checks, the run ends at once with "no sign-in button". Now take round 2 with no visible `segment:fast`. Today the 5000 ms pass, `connectButton` is pressed, and if the status reaches "Connected" the round counts. With the checks, the output is "round 2: no fast way to choose" and the exit code is 1.

A run in which every step works takes the same path as before, with the same waits and the same `idle(300)` between choosing the way and connecting. `click` only proves that there was a widget to press, so a disabled button still passes and is caught by the wait that follows. The new strictness that could matter is in `typeInto`: a field that rewrites its input would now stop the run, so it is worth checking that both sign-in fields keep the typed text as it is. A test should pin down that hiding `segment:fast` gives a non-zero exit before any connected span is printed.

@@ -173,15 +173,23 @@
         std::fprintf(stderr, "no sign-in screen\n");
         return 1;
     }
-    typeInto(w, "loginEmail", demo_stand_ins::email());
-    typeInto(w, "loginPassword", demo_stand_ins::password());
-    click(find(w, "loginButton"));
-    const bool shellUp =
-        waitFor(w, "mainShell", 30000) != nullptr &&
-        QTest::qWaitFor([&] { return demo_stand_ins::lineNames().contains(textOf(w, "nodeName")); },
-                        30000);
-    if (!shellUp) {
-        std::fprintf(stderr, "the shell or its lines did not come\n");
+    if (!typeInto(w, "loginEmail", demo_stand_ins::email()) ||
+        !typeInto(w, "loginPassword", demo_stand_ins::password())) {
+        std::fprintf(stderr, "the sign-in fields did not take the account\n");
+        return 1;
+    }
+    if (!click(find(w, "loginButton"))) {
+        std::fprintf(stderr, "no sign-in button\n");
+        return 1;
+    }
+    if (!waitFor(w, "mainShell", 30000)) {
+        std::fprintf(stderr, "no main shell after the sign-in\n");
+        return 1;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return demo_stand_ins::lineNames().contains(textOf(w, "nodeName")); }, 30000)) {
+        std::fprintf(stderr, "the lines did not come: node name \"%s\"\n",
+                     qPrintable(textOf(w, "nodeName")));
         return 1;
     }
     // The first latency test and the clock check run by themselves after the sign-in.
@@ -199,9 +207,16 @@
         const Span signedIn = measure(seconds);
         print(qPrintable(QStringLiteral("signed in, idle %1").arg(round)), signedIn, round == 1);
 
-        click(waitFor(w, "segment:fast", 5000));
+        // Without this click the span would be that of whichever way is selected.
+        if (!click(waitFor(w, "segment:fast", 5000))) {
+            std::fprintf(stderr, "round %d: no fast way to choose\n", round);
+            return 1;
+        }
         idle(300);
-        click(find(w, "connectButton"));
+        if (!click(find(w, "connectButton"))) {
+            std::fprintf(stderr, "round %d: no connect button\n", round);
+            return 1;
+        }
         if (!QTest::qWaitFor([&] { return textOf(w, "statusText") == "Connected"; }, 60000)) {
             std::fprintf(stderr, "not connected: status \"%s\"\n",
                          qPrintable(textOf(w, "statusText")));
